A script can ask a TBitmapView for the box its bitmap occupies, but not which picture pixel lies under a given point. Cropping or marking a picture by pen therefore means repeating the view's scaling arithmetic in script. Give TBitmapView a script method `PointToBitmap(x, y)`, with the point in the same coordinates as `Rect`. It should return a table with `x` and `y`, or null where no picture is drawn. An optional third bool argument, when true, should make a point outside the box count as the closest point inside it. Drawing and the existing methods must behave as before.

The view already knows everything needed to answer the question. `place()` yields a `BitmapPlacement` with the left, top, width and height of the box, and `drawContent` stretches the whole bitmap, from pixel 0 to its last pixel, onto that box. Scripts get the box through `Rect` and the factor through `Zoom`, but nothing goes from a point in the view back to a picture pixel. A script that wants this has to rebuild the mapping itself.

Rebuilding it in script is error-prone. The obvious way is to subtract the corner and divide by `Zoom()`. The factor is 0 until a fit has been worked out, so that division fails on a view that has not been placed yet. The box also has whole-pixel sides, while the factor is a fraction, so dividing by the factor can drift away from what is drawn near the far edge. The drawn scale is really the ratio between the picture's side and the box's side, and the native code has both numbers at hand.

I therefore map each axis with integers: the offset into the box, times the picture's pixels on that side, divided by the box's length on that side. For an offset from 0 to length − 1 the quotient always lies between 0 and pixels − 1, so no correction is needed at the far edge. The offset is an `int64_t` and is checked against the box before it is multiplied, so the product of two `int`-sized values cannot overflow. The same small function, `pixelAt`, serves columns and rows.

The method also has to agree with drawing about when there is a picture at all. At present `drawContent` decides this by itself: it calls `place()`, reads the property a second time because the property may be a function, and returns when there are no pixels or when a side of the box is not positive. If I repeated that test in the new method, the two could diverge later. I move it into a helper, `drawnBitmap`, which returns the bitmap with its box, or nothing. `drawContent` then draws what the helper hands it, and `PointToBitmap` measures against the same pair.

Drawing keeps its behaviour. The order stays `place()` first and the property second, so a property that is a function is still evaluated the same number of times. The rectangles passed to `drawBitmap` are built from the same placement fields. The one internal difference is that `drawable()` is no longer asked for when the box has no area, which merely avoids preparing pixels that would not be drawn. The null check on its result stays, since the drawing call dereferences it.

I considered having the method compute its own placement with `PlaceBitmap`, without storing the factor, so that a query would leave the view untouched. That would make it differ from `Rect`, which goes through `place()` and so fixes the fit when it is called before the first paint. A script that calls both should get answers about the same box, so the new method goes through `place()` as well. The consequence is the one `Rect` already has: with a factor of 0 and a picture present, the call can settle the fit. The comment at the top of the file names the routes into `place()`, so it has to mention the new one.

Take a 300 × 200 picture fitted into a box at left 10, top 20, 150 wide and 100 high. Today a script can learn those four numbers from `Rect`, and it has to do the rest alone. With the new method, `PointToBitmap(85, 70)` has offsets 75 and 50, which give 75 × 300 / 150 = 150 and 50 × 200 / 100 = 100, so the result is a table with `x` 150 and `y` 100. The point (160, 70) has offset 150, which is the first column past the box, so the result is null.

Null is right for a tap beside the picture but awkward for a drag. Someone pulling out a crop frame easily runs past the edge, and the script would then have to clamp the point itself with numbers from `Rect`. The optional third argument covers this. When it is true, the offset is held between 0 and length − 1 before the division. The point (160, 70) then counts as offset 149 and gives `x` 298 and `y` 100. That is 298 and not 299 because at half size each view column stands for two picture columns, and the method reports the first of them everywhere, at the edge too.

The arguments follow the habits of the other methods. `CheckArgs` with 2 and 3 rejects other counts, `ArgNumber` and `ArgBool` report wrong kinds, and the error record is checked before anything else happens. All arguments are read before the property is evaluated, because evaluating it may run script that reuses the value stack. Coordinates go through `WholeNumber`, which truncates toward zero and bounds huge values, so subtracting the box's corner is safe. A fraction such as 85.7 counts as 85.

`drawnBitmap` returns a raw `BitmapObject*`, so its lifetime matters. The helper reads the property after `place()`, which may itself run script, and nothing runs script between that reading and the use of the pointer. In `PointToBitmap` the size is copied out before `CreateTable` is called, so a collection at that moment cannot hurt. Without a picture, or with a negative zoom that gives a box without area, the helper returns nothing and the method gives null, even when the third argument is true.

For script authors the only visible addition is one more member on the class, placed last in the method table so that the existing methods are registered in their present order. A script class that already defines its own member of that name in a derived table should simply keep using its own, since member lookup tries the table itself before its parents.

Tests should pin down the four corners of the box, the first column and row outside it on each side, and the same outside points with the third argument true. They should cover a reduced and an enlarged picture. With `Zoom(2)` on the same picture, the box is 600 wide and offset 75 should give column 37. Other cases worth having are a view without a bitmap, a call before the first paint followed by `Rect` and `Zoom`, and wrong argument kinds and counts. The existing drawing checks should pass unchanged, because the rectangles handed to `drawBitmap` are the same.

@@ -1,5 +1,9 @@
 // Placing and drawing a bitmap view's bitmap, and the view's script methods.
 #include "views/bitmap_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/native.h"
 #include "runtime/string_table.h"
@@ -14,11 +18,25 @@
 namespace {
 
 // Finds the bitmap through the view's property, works out its box and draws it, and gives scripts
-// SetBitmap, Zoom and Rect. Drawing and Rect both go through place(), which writes the factor it
-// used back into zoom_. A fit is therefore worked out once and then kept until setZoom() changes
-// the factor.
+// SetBitmap, Zoom, Rect and PointToBitmap. Drawing, Rect and PointToBitmap all go through place(),
+// which writes the factor it used back into zoom_. A fit is therefore worked out once and then kept
+// until setZoom() changes the factor.
 BitmapObject* shownBitmap(TBitmapView& view) {
   return BitmapObject::of(view.interpreter(), Property(view.interpreter(), view.table(), "bitmap"));
+}
+
+struct DrawnBitmap {
+  BitmapObject* bitmap;
+  BitmapPlacement box;
+};
+
+// The bitmap that drawing shows and the box it fills; none when nothing is drawn. The pointer is
+// good until script runs again.
+std::optional<DrawnBitmap> drawnBitmap(TBitmapView& view) {
+  const BitmapPlacement box = view.place();
+  BitmapObject* bitmap = shownBitmap(view);  // read again: the property may be a function
+  if (!bitmap || !bitmap->picture() || box.width <= 0 || box.height <= 0) return std::nullopt;
+  return DrawnBitmap{bitmap, box};
 }
 
 }  // namespace
@@ -34,10 +52,10 @@
 }
 
 void TBitmapView::drawContent(plat::DeviceContext& dc, const plat::Rect& /*clip*/) {
-  const BitmapPlacement placement = place();
-  BitmapObject* bitmap = shownBitmap(*this);  // read again: the property may be a function
-  const plat::Bitmap* pixels = bitmap ? bitmap->drawable() : nullptr;
-  if (!pixels || placement.width <= 0 || placement.height <= 0) return;
+  const std::optional<DrawnBitmap> drawn = drawnBitmap(*this);
+  const plat::Bitmap* pixels = drawn ? drawn->bitmap->drawable() : nullptr;
+  if (!pixels) return;
+  const BitmapPlacement& placement = drawn->box;
   // Both rectangles name their last pixel, hence the - 1: a box at left 10 and 150 wide ends at
   // 159.
   dc.drawBitmap(*pixels, {0, 0, pixels->width() - 1, pixels->height() - 1},
@@ -51,6 +69,15 @@
 
 TBitmapView* thisBitmapView(Interpreter& in) {
   return dynamic_cast<TBitmapView*>(ThisView(in));
+}
+
+// The picture pixel shown `offset` view pixels into a side of the box, whose `length` view pixels
+// show `pixels` picture pixels. An offset outside the side gives none, or with `nearest` the pixel
+// shown at the closer end.
+std::optional<int> pixelAt(int64_t offset, int length, int pixels, bool nearest) {
+  if (nearest) offset = std::clamp<int64_t>(offset, 0, length - 1);
+  if (offset < 0 || offset >= length) return std::nullopt;
+  return static_cast<int>(offset * pixels / length);
 }
 
 int SetBitmap(Interpreter& in) {
@@ -78,6 +105,29 @@
   return rt::PushValue(in, rt::makeNum(view->zoom()));
 }
 
+// PointToBitmap(x, y[, nearest]): the picture pixel that the view shows at a point, given in the
+// coordinates of Rect. Null where no picture is drawn; with `nearest` true a point outside the box
+// counts as the closest point inside it.
+int PointToBitmap(Interpreter& in) {
+  if (!rt::CheckArgs(in, 2, 3)) return 0;
+  const int64_t x = WholeNumber(rt::ArgNumber(in, 1));
+  const int64_t y = WholeNumber(rt::ArgNumber(in, 2));
+  const bool nearest = rt::ArgsGiven(in) == 3 && rt::ArgBool(in, 3);
+  if (!in.errorRecord.ok()) return 0;
+  TBitmapView* view = thisBitmapView(in);
+  const std::optional<DrawnBitmap> drawn = view ? drawnBitmap(*view) : std::nullopt;
+  if (!drawn) return 0;
+  const BitmapPlacement& box = drawn->box;
+  const plat::Size size = drawn->bitmap->size();
+  const std::optional<int> column = pixelAt(x - box.left, box.width, size.width, nearest);
+  const std::optional<int> row = pixelAt(y - box.top, box.height, size.height, nearest);
+  if (!column || !row) return 0;
+  rt::ScriptTable* table = rt::CreateTable(in);
+  SetNumber(in, table, "x", *column);
+  SetNumber(in, table, "y", *row);
+  return rt::PushValue(in, rt::makeTable(table));
+}
+
 int Rect(Interpreter& in) {
   if (!rt::CheckArgs(in, 0, 0)) return 0;
   TBitmapView* view = thisBitmapView(in);
@@ -95,6 +145,7 @@
     {"SetBitmap", SetBitmap},
     {"Rect", Rect},
     {"Zoom", Zoom},
+    {"PointToBitmap", PointToBitmap},
 };
 
 }  // namespace
